On Linux, when the running executable's file is deleted, or an update renames a new file over it, module_path() returns the old path with " (deleted)" at the end. Such a path normally names no file, yet callers treat it as the program's location, and the autostart registration is given exactly this text. Please make module_path() return the plain path in that situation, so that it can still be stored and started later. An executable that really has " (deleted)" at the end of its file name must keep its full name. module_dir() should give what it gives today.

module_path() reads the link /proc/self/exe with readlink and returns the bytes unchanged. While the executable's file is in place, that text is its path. Once the file's name has been removed from its directory, the Linux kernel appends " (deleted)" to the text of the link. The function does not know about this, so the suffix becomes part of the path it returns.

A deleted executable may sound rare, but an ordinary update causes the same state. Installers commonly write the new file beside the old one and rename it into place, which unlinks the old file while the process still runs from it. The plain path then names the new version, and that is the path a caller wants. LudguardApp passes module_path() to autostart_register, so a registration made after such an update probably records a command that cannot start. For a long-running program this is a realistic sequence.

Take an executable at /opt/app/guard that is replaced while it runs. The link then reads "/opt/app/guard (deleted)", and today module_path() returns those 24 characters. With the change it returns "/opt/app/guard", because the text ends in the ten-character mark and no file of the longer name is the one being executed. If nothing has happened to the file, the link reads "/opt/app/guard", the mark is absent, and the result is the same as today without any further system call.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file whose name really ends that way. If a live executable is called "/opt/app/guard (deleted)", the link holds exactly that text, and the name must survive. The text alone cannot separate the two cases, so I need to ask the file system. Checking only whether the longer path exists is not quite enough either, because an unrelated file could carry that name. I therefore compare device and inode numbers: the path as read is kept only if it leads to the same file that this process runs.

That comparison works because stat on /proc/self/exe reaches the running file itself, even after its name is gone, instead of resolving the link's text as an ordinary path. I considered looking at the link count instead, but an update may keep a hard link to the old file as a backup. The count would then still be above zero although the original name has been removed. Comparing identities does not have that weakness. It also handles a file really named with the suffix that is then deleted: the link carries the suffix twice, the lookup of that text normally fails, and one copy is removed, which leaves the true name.

If either stat call fails, the helper reports no match and the mark is removed. For the path as read, failure is the expected outcome after a deletion, so this is the right default. A text no longer than the mark is returned as it is, which keeps the length arithmetic safe. A failed readlink still gives an empty string, since that check stays ahead of the new step.

module_dir() cuts module_path() before its last separator. The mark contains neither "/" nor "\", so it always falls in the part that is cut off, and "/opt/app" comes out in the example both before and after. Callers that only need the directory therefore notice nothing. I keep the link's name and the mark as character arrays in the unnamed namespace, because the link is now used in two functions, and plain arrays need no construction at start-up if something asks for the path early. The comment at the head of the file should state the new guarantee as well.

A test should copy a small executable to a temporary directory, start it, and let it print module_path() before and after its own file is unlinked; both outputs should be equal. A second case should rename another file over the running one and expect the same path. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. The module_dir() result can be checked in each of them.

@@ -2,7 +2,8 @@
  * Linux file-system helpers over POSIX calls: the executable's path and directory, the temporary
  * directory, making and listing directories, removing and renaming files, file stamps, and
  * flushing a file or directory to disk. Failures come back as -1, false or an empty string, never
- * as exceptions.
+ * as exceptions. The executable's path is given without the kernel's mark for a deleted file, so it
+ * can be stored and started again after an update has replaced the file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The link through which the kernel names the running executable.
+const char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the executable's name is gone from its
+// directory. A new file renamed over the old one has the same effect.
+const char kDeletedMark[] = " (deleted)";
+
 // Cuts at the last / or \, so "/usr/bin/x" gives "/usr/bin"; a path with neither gives an empty
 // string.
 std::string cut_before_last_separator(const std::string& path) {
   size_t pos = path.find_last_of("/\\");
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// True when path leads to the very file this process runs (same device and inode). stat on the
+// link reaches that file even after its name is gone.
+bool is_running_executable(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A file whose own name ends like the mark is told
+// apart by its identity and keeps its full name.
+std::string without_deleted_mark(const std::string& target) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (target.size() <= mark) return target;
+  const size_t keep = target.size() - mark;
+  if (target.compare(keep, mark, kDeletedMark) != 0) return target;
+  return is_running_executable(target) ? target : target.substr(0, keep);
 }
 
 }  // namespace
@@ -29,9 +56,10 @@
   char buf[4096];
   // readlink does not add a terminator, so exactly n bytes are taken; a failure gives an empty
   // string.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  ssize_t n = readlink(kSelfExe, buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  // After an update the plain path names the new version, which is what callers want to start.
+  return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string module_dir() { return cut_before_last_separator(module_path()); }
